The test for signing in on a full disk promises more than it checks. Where the full disk cannot be simulated, it fails on a missing message instead of skipping. It looks at the message only for a moment, so one that closes by itself after a second would pass, and one that closes even earlier makes the test read a deleted object. The second sign-in counts as done while the controller may still be busy. The test should skip off Linux, prove that the message outlasts a default snackbar, fail cleanly when it does not, and see the second sign-in finish.

The test puts the store's box files on a simulated full disk, signs in, reads the message, closes it and signs in again. Each of these steps trusts something that it does not check. The result is either a failure that points at the wrong place or a pass that proves less than the test's name, aFullDiskIsToldUntilRead, claims.

The first gap is the simulation itself. ScopedDiskFull reports through redirected() how many descriptors it pointed at the full device, and its contract is that the count is 0 outside Linux and that the caller then skips. The loop over the folder pushes the objects into a vector and never asks for the count. With a count of 0 every write succeeds, the sign-in goes through, and the test waits for signInDiskFull until QTRY_VERIFY times out. That reads like a broken message, although the disk was never full.

I add the counts up in the loop, but I do not skip on 0 everywhere. On Linux a sum of 0 means that the setup is broken, for example because no box file is open any more, and a skip would hide that. So the skip is compiled only where __linux__ is not defined, and a QVERIFY2 after it demands a sum above 0. On Linux the test cannot become quieter than it is today: a run with nothing redirected fails now and still fails afterwards, only earlier and with a reason that names the cause.

The second gap is the lifetime of told. It is a raw QMessageBox pointer, taken from the navigator's open dialogs, and the navigator owns a dialog until it closes. Between finding the message and reading its text the test waits for the controller to stop being busy, and that wait runs the event loop. If a regression closes the message in that time, told->text() probably reads a deleted object, and the test crashes in the very case that it exists to catch. With a QPointer, told becomes null when the box is deleted, and a QVERIFY2 before the text comparison turns that into an ordinary failure.

The third gap is the word "until". After the form is back, the test calls processEvents once and checks isVisible. Take a message that closes itself after 1000 ms. If the controller is idle soon after the message opens, told is still visible at that check, the OK button is clicked, and the test passes. With the new wait the test lets 3500 ms go by, which is Navigator::kSnackbarMs, 3000, plus 500. By then that message is gone, told is null if the box has been deleted, or isVisible() is false if it is only hidden, and either way the test fails.

I derive the wait from kSnackbarMs instead of writing a number of its own, because the file's header comment contrasts the message with a snackbar that is gone before it is read. If the default snackbar time changes, the wait follows it. The price is about three and a half seconds in one test. A QTRY macro cannot replace the wait, since it returns as soon as its condition holds, and this condition holds from the start. The wait also runs the event loop, so the separate processEvents call before the picture is no longer needed.

The picture call gets told.data(), because the helper probably takes a plain pointer and I do not want to depend on an implicit conversion from QPointer. I also fetch the OK button into a variable and verify it before the click. A message without that button then fails a check, instead of handing a null widget to QTest::mouseClick.

The last gap is the second sign-in. clickSignIn contains a QVERIFY, and a failed QVERIFY returns only from the helper. The first call is followed by a look at QTest::currentTestFailed(), but the second is not, so a missing sign-in page there still costs the whole 20000 ms wait for ModulesPage. After that page appears the test simply ends. The shared signIn helper in menu_server.h waits for the controller as well, because the page can be on screen while the controller is still busy. Here the application can therefore be torn down in the middle of a sign-in, and a late failure goes unseen.

I considered calling signIn for the second attempt, as it already waits for both. It would need the user name a second time, though, and the point of this step is that the same sign-in now succeeds. Keeping clickSignIn for both attempts holds the credentials in one place. I add the early return, the wait for isBusy() to become false, and two checks after it: signInDiskFull is not open again, and ModulesPage is still the page shown.

The existing checks all stay: the English text, the empty snackbar list, the sign-in page under the message and the message closing on OK. I do not add a second attempt while the disk is still full, since what the store does after one failed write would have to be checked first. The header comment has to say that the test skips outside Linux, and clickSignIn gets a short comment on what its callers must look at.

@@ -2,6 +2,8 @@
 // user is told so in a message that stays until it is read (as every message
 // about this device's stored data does), not in a snackbar that is gone
 // before it is read. Once the disk has room, the same sign-in goes through.
+// The full disk is simulated on Linux only (support/disk_full.h); elsewhere
+// the test skips.
 
 #include "app/sync/menu_server.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,6 +39,12 @@
     return nullptr;
 }
 
+// How long the message is left unread: past the time a snackbar shows by
+// default, so that a message that closes as a snackbar does is found out.
+constexpr int kUnreadMs = navigation::Navigator::kSnackbarMs + 500;
+
+// A failed check returns from this helper only, not from the test; callers
+// look at QTest::currentTestFailed() before they go on.
 void clickSignIn(AppEnv &env)
 {
     auto *page = shown<LoginPage>(env);
@@ -58,32 +67,53 @@
         AppEnv env;
         startOnServer(env, ops);
         auto &navigator = core::Registry::find<navigation::Navigator>();
-        QMessageBox *told = nullptr;
+        // Null once the message is deleted, should it close before it is read.
+        QPointer<QMessageBox> told;
         {
             // Every box file of the store, as on a full disk.
             std::vector<std::unique_ptr<testsupport::ScopedDiskFull>> full;
+            int redirected = 0;
             QDirIterator files(core::Registry::find<boxstore::BoxStore>().folder(), QDir::Files);
-            while (files.hasNext())
+            while (files.hasNext()) {
                 full.push_back(std::make_unique<testsupport::ScopedDiskFull>(files.next()));
+                redirected += full.back()->redirected();
+            }
+#ifndef __linux__
+            if (redirected == 0)
+                QSKIP("A full disk can be simulated on Linux only.");
+#endif
+            // On Linux nothing redirected is a broken set-up, not a reason to skip.
+            QVERIFY2(redirected > 0, "no open box file was put on the full disk");
             clickSignIn(env);
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY(told = openMessage(QStringLiteral("signInDiskFull")));
             QTRY_VERIFY(!core::Registry::find<LoginController>().isBusy());
         }
+        QVERIFY2(told, "the message closed before it was read");
         QCOMPARE(told->text(), lookupAppLocalizations(QLocale(QLocale::English))->signInDiskFull());
         QVERIFY(navigator.snackbars().isEmpty());
         // The form is back for another try, under the message.
         QVERIFY(shown<LoginPage>(env));
-        QCoreApplication::processEvents();
+        // Left alone, the message is still there when a snackbar would be gone.
+        QTest::qWait(kUnreadMs);
+        QVERIFY2(told, "the message closed before it was read");
         QVERIFY(told->isVisible());
-        apptest::shootMessage(env.app->window(), told, QStringLiteral("sign_in_disk_full"));
-        QTest::mouseClick(told->button(QMessageBox::Ok), Qt::LeftButton);
+        apptest::shootMessage(env.app->window(), told.data(), QStringLiteral("sign_in_disk_full"));
+        QAbstractButton *ok = told->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(!openMessage(QStringLiteral("signInDiskFull")));
 
-        // With room again, the same sign-in goes through.
+        // With room again, the same sign-in goes through to its end: the page
+        // can be on screen while the controller is still busy.
         clickSignIn(env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown<ModulesPage>(env), 20000);
+        QTRY_VERIFY(!core::Registry::find<LoginController>().isBusy());
+        QVERIFY(!openMessage(QStringLiteral("signInDiskFull")));
+        QVERIFY(shown<ModulesPage>(env));
     }
 };
 
